Let a user hook wait for frames without disturbing the wait of the program it interrupted. Today, if a hook placed with SetUserFunc calls CompulsoryWait while the main program is itself inside CompulsoryWait, the main program's wait can return many frames too early, so a fade or a pause runs short for no apparent reason. Both waits should last the number of frames they were asked for, and frames that pass during the hook's wait should still count towards the program's wait. Waits with no hook waiting on top of them must behave as they do now.

CompulsoryWait stores its frame count in sFrameCounter with interrupts disabled and then spins on cpu::wait() until the count is 0. Int0ahHandler takes one off that count at each vertical sync, chains to the previous handler, and then runs the hooks if sHookLoop is 0. There is a single counter for the whole program, which is correct only as long as one wait is in progress at a time.

A hook breaks that assumption, because it runs inside the handler, on top of whatever the program was doing. If the program was spinning in CompulsoryWait and the hook starts a wait of its own, the assignment to sFrameCounter overwrites the frames the program still had to wait. The hook's wait ends when the counter reaches 0. When the handler returns, the program's loop sees the same 0 and ends as well. The combination is easy to arrive at: the fades and wipes wait through CompulsoryWait, while HosiStep is installed as a hook. HosiStep probably does not wait today, but nothing in the interface says that a hook must not.

Take a program that calls CompulsoryWait(10) with a hook that comes due on the first frame and calls CompulsoryWait(2). At present the first frame brings sFrameCounter to 9, the hook sets it to 2, and the next two frames bring it to 0. The hook returns, and the program's wait ends after 3 frames instead of 10. With a separate count for each level, the program's count goes to 9 on the first frame, and to 8 and then 7 while the hook waits. The hook's own count goes from 2 to 0. The program then has 7 frames left and returns after the tenth, provided no later hook call holds it up.

Two counts are enough, and I do not need a stack of them. A frame that arrives while the hooks run does not run any hooks, as the comment on sHookLoop says, so a hook is never interrupted by another hook. That leaves the interrupted program at one level and the running hook at the other. I therefore turn sFrameCounter into an array of two and have the handler count both entries down, each one stopping at 0 exactly as the single counter does.

The simpler idea is to save sFrameCounter before the hooks run and put it back afterwards. That protects the value, but the frames that pass during the hook's wait would not count for the program, so its wait would come out too long. In the example it would resume with 9 frames left after three had already passed. Correcting for that means subtracting the elapsed frames and clamping at 0, which is more delicate than letting the handler count both.

The choice of count rests on sHookLoop, which already tells whether hooks are running. I read it once, when the wait starts, and keep a reference to the chosen count. This is safe because a handler that interrupts the program clears sHookLoop again before it returns, and a frame arriving during a hook leaves it at 1. The code that started the wait would therefore see the same value throughout. AnyWait is CompulsoryWait with a few early exits, so it gains the same separation.

A program's wait shorter than the hook's is worth working through. If the program asks for 2 frames and the hook, on the first, asks for 5, the program's count reaches 0 on the second frame and the hook's on the sixth. The program still cannot resume before the hook returns after that sixth frame, which is also when it resumes today. With no hook waiting, only the first count is ever set, so such a wait takes the same frames as before. A count of 0 modulo 256 still returns before any counter is touched.

A test should place a hook that waits 2 frames once, call CompulsoryWait(10) from the program, and check that 10 frames pass before it returns. A second case should give the hook the longer wait and check that its full length is kept. The comments on the counter, on sHookLoop and on CompulsoryWait have to describe the two levels, since the present wording assumes only one wait.

@@ -13,10 +13,18 @@
     uint16_t left;        // frames left until the next call
 };
 
-// Set by a wait with interrupts disabled, counted down by the handler.
-DGROUP static volatile uint16_t sFrameCounter = 0;
+// The waits that can be in progress at once: the program's, and on top of it
+// that of the hook which interrupted it. Hooks do not interrupt each other.
+static constexpr int16_t wait_program = 0;
+static constexpr int16_t wait_hook = 1;
+static constexpr int16_t wait_levels = 2;
+
+// Frames left of each wait. Set by the wait with interrupts disabled, counted
+// down by the handler.
+DGROUP static volatile uint16_t sFrameCounter[wait_levels] = {};
 DGROUP static UserFunc sUserFunc[user_func_slots] = {};
-// 1 while the handler runs the hooks: a frame that arrives meanwhile runs none.
+// 1 while the handler runs the hooks: a frame that arrives meanwhile runs none,
+// and a wait that starts meanwhile is a hook's.
 DGROUP static volatile uint16_t sHookLoop = 0;
 
 static constexpr int16_t shift_caps_mask = 0x03;
@@ -26,6 +34,21 @@
     cpu::disable();
     io::outp(port_vsync_rearm, 0);
     cpu::enable();
+}
+
+// Takes one frame off each wait in progress: the program's wait goes on
+// counting while a hook waits on top of it.
+static void count_frame(void)
+{
+    for (int16_t i = 0; i < wait_levels; i++) {
+        if (sFrameCounter[i] != 0) sFrameCounter[i] = uint16_t(sFrameCounter[i] - 1);
+    }
+}
+
+// The counter for a wait that starts now.
+static volatile uint16_t &wait_counter(void)
+{
+    return sFrameCounter[sHookLoop != 0 ? wait_hook : wait_program];
 }
 
 static void run_user_funcs(void)
@@ -45,7 +68,7 @@
 void Int0ahHandler(cpu::regs &frame)
 {
     vsync_rearm();
-    if (sFrameCounter != 0) sFrameCounter = uint16_t(sFrameCounter - 1);
+    count_frame();
     cpu::regs chained = frame;
     cpu::call_int(Int0ahOld, chained);
     if (sHookLoop == 0) {
@@ -89,7 +112,8 @@
 }
 
 // Unmasks and arms the vertical sync, in case something masked it, then
-// spins until the interrupts have passed.
+// spins until the interrupts have passed. A hook may wait too: its frames
+// are counted apart from those of the wait it interrupted.
 void CompulsoryWait(int16_t frames)
 {
     uint8_t n = uint8_t(frames);
@@ -101,9 +125,11 @@
     cpu::restore(flags);
 
     flags = cpu::save_disable();
-    sFrameCounter = n;
+    // Chosen once: the handler leaves sHookLoop as this caller found it.
+    volatile uint16_t &left = wait_counter();
+    left = n;
     cpu::restore(flags);
-    while (sFrameCounter != 0) cpu::wait();
+    while (left != 0) cpu::wait();
 }
 
 void AnyWait(int16_t frames)
